Every sky picture these tests use has the same colour in all its columns. A flip that does nothing would therefore pass, and so would a picture placed with its left and right exchanged. Please cover the horizontal placement. A picture whose halves differ in colour should keep each half on its own side of the frame, and flip should swap them. The same should hold for the sky mirrored in water, where each half of the water takes the tint of the half above it. The existing sky pictures should stay as they are.

The test helper sky_picture picks a pixel's colour from its row alone. The condition is y >= h - bottom_rows, and x is used only to count pixels. Every picture it makes is therefore uniform along a row, so mirroring it horizontally gives the same picture back. The placement test does run an edit with flip set to true, but on such a picture the result cannot depend on whether flip does anything. Of flip, the comment above that test speaks only of folding without a hole, which is a weaker property than landing on the correct side.

Take the 48 x 16 picture with four bottom rows as an example. Today the pixels (10, 2) and (40, 2) are both kDeep, because row 2 is above row 12 and the column is ignored. A flip exchanges equal colours. If I ask instead for 0 bottom rows and 24 right columns, (10, 2) stays kDeep, while (40, 2) becomes kOrange because 40 is at least 24. A flip now has something visible to exchange.

I extend sky_picture rather than write a second picture builder, since the upload and the byte layout are the same and only the choice of colour differs. The new right_cols parameter comes last and defaults to 0. With 0 the added condition is x >= w, which no column in the loop meets, so calls that omit it produce the same bytes as before. The helper's old comment, which describes rows running from top to bottom, no longer covers the whole choice, so I reword it to say which rows and columns take the second colour.

For the sky itself I put the new checks in the placement test, because the expected deep and orange colours and the sky_of helper are already there. The new picture keeps the 48 x 16 shape, which is the three-to-one shape the test's comment is about, so its join should fall near the middle of the frame. I rely on sky_of letting the members it is given replace its default asset, which is probably how the moved cases reach the edit as well.

The frame is 192 pixels wide, so columns 20 and 150 are far from the middle, on either side of it. I read both columns at rows 10 and 40, above the horizon at row 64, and away from the small cloud and the thin mast in the scene. Without flip I expect deep at column 20 and orange at column 150, and with flip the reverse. The tolerance is the one the neighbouring band checks use. Checking the unflipped picture matters too: otherwise a placement that always mirrored the picture could satisfy the flipped half of the test.

The reflection needs its own check, because the mirrored sky is a separate placement and could lose the flip while the sky above keeps it. The present check there reads one pixel, (60, 104), and compares its red-to-blue ratio with that of the untouched water. That shows that a tint arrives, but not which part of the picture it comes from.

For the water I compare two pixels of the same picture, at columns 20 and 150 of row 104, inside the water band. The half under orange must have a higher red-to-blue ratio than the half under deep, and flip must exchange the two. I do not predict exact colours here, because the reflection is mixed with the water and probably blurred and rippled, so a precise value would only repeat the shader's arithmetic. The scene's water has one colour, so a difference between the two sides should come from the new sky. I keep relight at 0, as the existing mirror check does, so that the tint comes from the reflection.

I leave the direction and size of offsetX out of this. The lines here do not say which way a positive offset moves the picture, and I do not want a test that guesses. Flip has an unambiguous expectation on a picture with two halves, so that is what the new checks pin down.

@@ -8,13 +8,15 @@
 
 using namespace test;
 
-// A sky picture of w x h sRGB bytes with Rec.709 primaries, rows from `top` to `bottom`.
+// A sky picture of w x h sRGB bytes with Rec.709 primaries: `top`, but `bottom` in the last
+// `bottom_rows` rows and in the last `right_cols` columns.
 RenderTarget sky_picture(Engine& engine, std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 3> top,
-                         std::array<std::uint8_t, 3> bottom, std::uint32_t bottom_rows = 0) {
+                         std::array<std::uint8_t, 3> bottom, std::uint32_t bottom_rows = 0,
+                         std::uint32_t right_cols = 0) {
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            const auto& c = y >= h - bottom_rows ? bottom : top;
+            const auto& c = y >= h - bottom_rows || x >= w - right_cols ? bottom : top;
             rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
         }
     return engine.upload_rgba8(w, h, rgba);
@@ -215,7 +217,7 @@
 
 // A picture as wide as three times its height covers the frame down to the measured horizon
 // (row 64 of 128): its bottom band sits just above it and its top at the frame's top. Offset and
-// flip fold it, never leaving a hole.
+// flip fold it, never leaving a hole, and flip swaps the picture's left and right.
 TEST(Sky, PictureSitsOnTheHorizonAndFoldsWhenMoved) {
     Engine engine = make_tool_engine();
     const Picture p = landscape_scene();
@@ -232,6 +234,17 @@
         expect_near(placed.at(150, 58)[ch], orange[ch], 4e-3f, 2e-2f, "bottom band above the horizon");
         expect_near(placed.at(150, 8)[ch], deep[ch], 4e-3f, 2e-2f, "top");
     }
+    // The picture's left half deep, its right half orange: each stays on its side until flipped.
+    assets.skies.emplace("sides", sky_picture(engine, 48, 16, kDeep, kOrange, 0, 24));
+    const Picture sides = sky_of(json::Object::from_members({{"asset", "sides"}}));
+    const Picture flipped = sky_of(json::Object::from_members({{"asset", "sides"}, {"flip", true}}));
+    for (const std::uint32_t y : {10u, 40u})
+        for (int ch = 0; ch < 3; ++ch) {
+            expect_near(sides.at(20, y)[ch], deep[ch], 4e-3f, 2e-2f, "left half on the left");
+            expect_near(sides.at(150, y)[ch], orange[ch], 4e-3f, 2e-2f, "right half on the right");
+            expect_near(flipped.at(20, y)[ch], orange[ch], 4e-3f, 2e-2f, "right half flipped to the left");
+            expect_near(flipped.at(150, y)[ch], deep[ch], 4e-3f, 2e-2f, "left half flipped to the right");
+        }
     for (const json::Object& moved : {json::Object::from_members({{"offsetX", 70}}), json::Object::from_members({{"flip", true}}),
                                       json::Object::from_members({{"offsetX", -100}, {"flip", true}, {"horizon", 60}})}) {
         const Picture out = sky_of(moved);
@@ -285,6 +298,18 @@
     const Picture mirrored = run_with(wet, json::Object::from_members({{"relight", 0}})).out;
     const float* w = mirrored.at(60, 104);
     EXPECT_GT(w[0] / w[2], 1.2f * kWaterColour[0] / kWaterColour[2]);
+    // Each half of the water takes the tint of the half of the sky above it, so flip swaps the tints.
+    GpuAssetCache sided = sky_assets(engine);
+    sided.skies.emplace("sunset", sky_picture(engine, 48, 16, kDeep, kOrange, 0, 24));
+    add_plane(engine, sided, AiTarget::Water, water_plane(engine));
+    for (const bool flip : {false, true}) {
+        const Picture out = run_with(sided, json::Object::from_members({{"relight", 0}, {"flip", flip}})).out;
+        const float* left = out.at(20, 104);
+        const float* right = out.at(150, 104);
+        const float* under_orange = flip ? left : right;
+        const float* under_deep = flip ? right : left;
+        EXPECT_GT(under_orange[0] / under_orange[2], under_deep[0] / under_deep[2]) << "flip " << flip;
+    }
 }
 
 // With planes at the picture's size the water's refinement and the mirrored sky are drawn only
